The Windows environment tests barely touch `environment_value`, although readers are meant to get their variables through it. They call it once, for a `present` variable holding malformed UTF-16. What the four rules give for a real Windows value is not pinned: non-ASCII text, surrounding spaces, blank values, unset variables, or a name in another case.

Please cover the rules against the process's own environment, including malformed UTF-16 and an unset variable under every rule. A mistake there would silently change which folder or address the program uses. The existing checks must stay.

The fixture `WindowsEnvironment` writes a variable with `SetEnvironmentVariableW`, and its `read()` helper returns what `process_environment` gives for it. That is the raw layer. The header says every reader of a variable goes through `environment_value`, which applies a rule to the raw text, yet these tests reach that function only in the malformed UTF-16 loop, and only with `EnvRule::present`. The other three rules, `verbatim`, `trimmed` and `not_blank`, never meet a value that comes from Windows here.

The gap matters because the rules are what the program's settings depend on. The scratch folder and the folder of kept runs use `not_blank`, and the screenshot progress setting uses `trimmed`. On Windows their values start as UTF-16 and reach the rule as UTF-8 bytes, so an error at that join would not show in a test of the raw value alone. There is probably a test elsewhere that feeds the rules from a made-up source, but that would not exercise the default source, which is `process_environment`.

I keep the real environment as the source instead of passing a lambda as the second argument of `environment_value`. A lambda would test the rules but skip the conversion, which is the subject of these tests. The smallest way to do this is an overload of `read` that takes an `EnvRule` and calls `environment_value` with the fixture's variable name. The existing `read()` stays as it is, so the raw checks keep their meaning. An array of the four rules next to the overload lets the cases where nothing may be returned run through all of them. Since the helpers return `std::optional`, I also include `<optional>` directly instead of relying on another header for it.

The most useful new cases are values with spaces around non-ASCII text. For `L"voil\u00e0 "`, the present tests say nothing about any rule. With the new case, `verbatim` and `not_blank` must give `"voil\xc3\xa0 "` with the space kept, `trimmed` must give `"voil\xc3\xa0"`, and `present` must give an empty text. I pick this letter on purpose: its last UTF-8 byte is 0xA0, which is the no-break space in some single-byte code pages. A trim that classified bytes under such a code page would cut the letter in half, and this case would catch it.

The other cases in that table each have a reason as well. A path with two spaces on either side shows that `not_blank` does not trim. Two ideographs with a space between them show that `trimmed` leaves inner white space alone. A value of 300 spaces followed by one emoji combines a long value with a surrogate pair, and `trimmed` must reduce it to the four bytes of that emoji.

Blank values need their own test, because `not_blank` and `present` must disagree about them. For a single space, an empty value and 300 spaces, `not_blank` returns nothing, while `present` returns an empty text because the variable is set. I do not assert what `trimmed` gives for a blank value. The header's wording suggests an empty text, but it also says that a rule may give nothing when it does not apply, and I do not want a test to settle that question by accident. For the same reason I use only ordinary spaces, since the header does not define which characters count as white space.

Malformed values already have a loop, with `L"a\xD800z"`, `L"\xDC00"` and `L"end\xD83D"`. Today each of them is checked raw and under `present`. The header promises that such a value reads as unset, so no rule can bring it back, and the loop should check all four. For `L"a\xD800z"` that means `std::nullopt` from `verbatim`, `trimmed` and `not_blank` too, and the existing `present` check remains as one of the four. The truly unset variable gets the same treatment, since only its raw reading is checked now.

Two smaller places complete the picture. The loop that compares raw values with their UTF-8 text can also check `verbatim`, which must equal the same expected text, and `present`, which must be empty whatever the value is. The test for names in another case checks only `process_environment("hv_test_environment_value")`. A lower-case name given to `environment_value` should find the same variable, so the three value rules must return `"value"` and `present` an empty text.

All these expectations come from the header's description of the rules and from what the raw checks already establish, so no program code should have to change. When a check inside a loop over rules fails, the message carries the rule's number, because otherwise it would not be clear which of the rules is at fault.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "core/utf8.h"
@@ -19,6 +20,11 @@
   void TearDown() override { SetEnvironmentVariableW(kName, nullptr); }
   static void set(const std::wstring& value) { ASSERT_TRUE(SetEnvironmentVariableW(kName, value.c_str())); }
   static std::optional<std::string> read() { return process_environment("HV_TEST_ENVIRONMENT_VALUE"); }
+  // The same variable as the program's readers get it, under a rule.
+  static std::optional<std::string> read(EnvRule rule) {
+    return environment_value({"HV_TEST_ENVIRONMENT_VALUE", rule});
+  }
+  static constexpr EnvRule kRules[] = {EnvRule::present, EnvRule::verbatim, EnvRule::trimmed, EnvRule::not_blank};
 };
 
 TEST_F(WindowsEnvironment, ValuesAsUtf8) {
@@ -37,23 +43,61 @@
   for (const Case& c : cases) {
     set(c.value);
     EXPECT_EQ(read(), c.utf8) << c.utf8.substr(0, 40);
+    EXPECT_EQ(read(EnvRule::verbatim), c.utf8) << c.utf8.substr(0, 40);
+    EXPECT_EQ(read(EnvRule::present), std::string()) << c.utf8.substr(0, 40);
+  }
+}
+
+// Each rule on values whose UTF-16 and UTF-8 forms differ.
+TEST_F(WindowsEnvironment, RulesOnNonAsciiValues) {
+  struct Case {
+    std::wstring value;
+    std::string utf8;
+    std::string trimmed;
+  };
+  const Case cases[] = {
+      {L"  D:\\Pr\u00fcfung  ", "  D:\\Pr\xc3\xbc" "fung  ", "D:\\Pr\xc3\xbc" "fung"},
+      {L" \u6e2c \u8a66 ", " \xe6\xb8\xac \xe8\xa9\xa6 ", "\xe6\xb8\xac \xe8\xa9\xa6"},  // the inner space stays
+      {L"voil\u00e0 ", "voil\xc3\xa0 ", "voil\xc3\xa0"},  // the byte 0xA0 is part of a letter, not a space
+      {std::wstring(300, L' ') + L"\U0001F600", std::string(300, ' ') + "\xf0\x9f\x98\x80", "\xf0\x9f\x98\x80"},
+  };
+  for (const Case& c : cases) {
+    set(c.value);
+    EXPECT_EQ(read(EnvRule::verbatim), c.utf8) << c.trimmed;
+    EXPECT_EQ(read(EnvRule::not_blank), c.utf8) << c.trimmed;
+    EXPECT_EQ(read(EnvRule::trimmed), c.trimmed) << c.trimmed;
+    EXPECT_EQ(read(EnvRule::present), std::string()) << c.trimmed;
+  }
+}
+
+TEST_F(WindowsEnvironment, NotBlankPassesOverBlankValues) {
+  for (const std::wstring& value : {std::wstring(), std::wstring(L" "), std::wstring(300, L' ')}) {
+    set(value);
+    EXPECT_EQ(read(EnvRule::not_blank), std::nullopt) << value.size();
+    // The variable is set all the same.
+    EXPECT_EQ(read(EnvRule::present), std::string()) << value.size();
   }
 }
 
 TEST_F(WindowsEnvironment, UnsetOrNotUtf16ReadsAsUnset) {
   SetEnvironmentVariableW(kName, nullptr);
   EXPECT_EQ(read(), std::nullopt);
+  for (EnvRule rule : kRules) EXPECT_EQ(read(rule), std::nullopt) << static_cast<int>(rule);
   for (const std::wstring& value : {std::wstring(L"a\xD800z"), std::wstring(L"\xDC00"), std::wstring(L"end\xD83D")}) {
     set(value);
     EXPECT_EQ(read(), std::nullopt);
-    // For a variable whose presence alone counts too.
-    EXPECT_EQ(environment_value({"HV_TEST_ENVIRONMENT_VALUE", EnvRule::present}), std::nullopt);
+    // Under every rule, so for a variable whose presence alone counts too.
+    for (EnvRule rule : kRules) EXPECT_EQ(read(rule), std::nullopt) << static_cast<int>(rule);
   }
 }
 
 TEST_F(WindowsEnvironment, NamesIgnoreCase) {
   set(L"value");
   EXPECT_EQ(process_environment("hv_test_environment_value"), "value");
+  for (EnvRule rule : {EnvRule::verbatim, EnvRule::trimmed, EnvRule::not_blank}) {
+    EXPECT_EQ(environment_value({"hv_test_environment_value", rule}), "value") << static_cast<int>(rule);
+  }
+  EXPECT_EQ(environment_value({"hv_test_environment_value", EnvRule::present}), std::string());
 }
 
 }  // namespace
